The scheduled-parameter tests give events to one 512-frame render at a time, and no test schedules again after rendering. That leaves three behaviours unpinned: offsets in a later render counting from that render's own start, events past the end of a short render being dropped, and a ramp cutting the same render as immediate events on another parameter. Please cover these three. Tests that span several renders should not have to stitch their output together by hand, and expected stretches that leave a gap should be reported as a mistake in the test. Keep the existing checks.

The tests here compare a rendered unit with a reference run over hand-written slices. The header comment describes the routine: build ScheduledUnit, schedule the events, render 512 frames at a time and compare with ReferenceSlices. That works for one batch of events and one render. It gets awkward once a test needs a second batch, because ScheduledUnit holds only the unit and its input, and each test keeps its own render results.

The immediate-event test shows the cost. It renders twice into `first` and `second`, checks each status, copies `first.output` into `both`, appends each channel of `second.output`, and then compares. Its second render has no events, as its comment says. So events handed over after a render has already run are not exercised there, and neither is the question of which frame their offsets count from.

That question matters because a host schedules events again and again during playback. `AudioUnitScheduleParameters` takes events whose offsets are relative to a buffer, while the start of a Slice counts from the beginning of the input. A unit that mixed up the two, or that kept old events in its list, would go wrong only from the second render on.

I want ScheduledUnit to carry the whole sequence. `Schedule` takes a vector of events and asserts that the unit accepts them. `Render` takes a frame count, renders that many frames and appends them per channel to an `output` member that starts with two empty channels. `ExpectSlices` runs the reference over the given slices and compares the result with everything rendered so far. A test then reads as the order of calls a host would make, followed by the expected stretches.

I considered computing the expected slices from the event list, which would make new cases very short. But that puts a second copy of the slicing rules into the test, and a misreading shared by both copies would pass. Slices written by hand stay an independent statement of what should happen, so I keep them and remove only the bookkeeping around them.

The fatal assertions need some care. An `ASSERT_EQ` inside a member function returns from that function only, so the test body would carry on with a render missing. Today a failed status ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused schedule or a failed render still stops the test before any comparison.

Longer sequences also make slice arithmetic easier to get wrong. ReferenceSlices processes whatever it is given, and nothing in its loop checks that one slice starts where the previous one ended. Suppose a test lists {0, 100}, {100, 400}, {512, 512}. The present loop produces 1012 reference frames without complaint, and the comparison with 1024 rendered frames then fails in a way that points at the unit. With a running `next`, the third slice is reported directly, because its start is 512 while the previous slice ended at 500. The first slice has to start at 0 under the same check, which suits a freshly seeded reference.

The first new case puts a ramp and immediate events into one render. Thresh changes to 0.2 at frame 64 and to 0.6 at 450, and Gate ramps from 0.1 to 0.5 over the 256 frames from 128. The immediate-event test already expects the last scheduled value to be current at once: it reads Attack as 0.8 and uses 0.8 in the slice from frame 0. By the same rule Thresh is 0.6 for the first 64 frames and drops to 0.2 at 64. Gate keeps its starting 0.45 until 128, takes 0.1 until 384, and then 0.5.

The stretch from 384 to 450 is 66 frames at Thresh 0.2 and Gate 0.5, and the last 62 frames are at 0.6 and 0.5. The present ramp test cannot tell whether the ramp's end value survives a further cut, because its final slice runs unbroken from 384 to 512. I leave out an immediate event in the middle of the ramp. The present ramp check holds the first value over an uncut middle slice, and it does not settle what a cut inside that slice would give.

The second new case schedules before each of two 512-frame renders. The first batch sets Thresh to 0.2 at 0 and 0.6 at 100, and the second sets 0.1 at 0 and 0.8 at 300. The expected slices start at 0, 100, 512 and 812, since frame 300 of the second render is frame 812 of the input. If the event at 100 lingered, Thresh would return to 0.6 at input frame 612, and the samples should differ from there.

The third new case uses a render shorter than 512 frames. Events at 0, 150 and 250 set Thresh to 0.2, 0.1 and 0.6, and the first render is 200 frames long, followed by 312 frames with no new events. The event at 250 lies outside the first render, so 0.1 holds from 150 to the end and through the next render. If the unit carried the event over, it would act at frame 50 or 250 of the second render, depending on how it counted. The existing immediate-event test probably already relies on out-of-range events being dropped at 512 frames, so this case pins the same rule to the actual render length.

I do not place an event exactly at the render's length, because an offset of 200 in a 200-frame render is a boundary that I would want to check against the unit's slicing loop first. An offset of 250 makes the point without resting on that detail.

These cases move only Thresh and Gate, so a small function that returns kActiveParameters with those two replaced keeps each expected slice on one line. The other two parameters stay at their active values, and the Gate value of 0.45 in the expectations is the one the unit starts with.

The existing tests move onto the same members where they render and compare. The immediate-event test still compares both renders with the same slices, the ramp test keeps its three slices, and the refusal test still expects one uncut slice of 512 frames at the starting parameters. The header comment has to change too, since tests no longer always render 512 frames at a time. Only this test file is involved, and the host and reference helpers keep their interfaces.

@@ -11,9 +11,9 @@
 
 // Schedules parameter events on a unit, renders it and checks the samples against a reference run
 // with the values expected in each stretch. Building ScheduledUnit comes first: it sets the
-// parameters, attaches the input and initialises the unit. A test then schedules its events,
-// renders 512 frames at a time and compares with ReferenceSlices. Both sides share kSeed and the
-// input signal, so their outputs can be compared directly.
+// parameters, attaches the input and initialises the unit. A test then schedules events and
+// renders, as often as it needs, and compares everything rendered with the slices it expects.
+// Both sides share kSeed and the input signal, so their outputs can be compared directly.
 constexpr unsigned kSeed = 99;
 constexpr Float64 kRate = 44100.0;
 
@@ -45,14 +45,26 @@
     ParameterSet parameters;
 };
 
+// kActiveParameters with other values for Thresh and Gate.
+ParameterSet ActiveWith(float thresh, float gate) {
+    ParameterSet parameters = kActiveParameters;
+    parameters[kThresh] = thresh;
+    parameters[kGate] = gate;
+    return parameters;
+}
+
 // Runs the reference over the given slices, each with its own parameter values.
 ChannelSamples ReferenceSlices(const ChannelSamples& input, const std::vector<Slice>& slices) {
     // One reference serves every slice, so its state carries from one to the next. Slices must
     // therefore follow each other without gaps, as {0, 100}, {100, 200}, {300, 150} do.
     ReferenceUnit reference(kSeed, input.size());
     ChannelSamples output;
-    for (const Slice& slice : slices)
+    size_t next = 0;
+    for (const Slice& slice : slices) {
+        EXPECT_EQ(slice.start, next) << "a slice must start where the one before it ended";
         reference.Process(slice.parameters, kRate, input, slice.start, slice.frames, output);
+        next = slice.start + slice.frames;
+    }
     return output;
 }
 
@@ -65,8 +77,26 @@
         std::srand(kSeed);
         EXPECT_EQ(AudioUnitInitialize(unit), noErr);
     }
+    // Hands the unit events for the next render; their offsets count from its first frame.
+    void Schedule(const std::vector<AudioUnitParameterEvent>& events) {
+        ASSERT_EQ(AudioUnitScheduleParameters(unit, events.data(),
+                                              static_cast<UInt32>(events.size())),
+                  noErr);
+    }
+    // Renders the next frames of the input and appends them to output.
+    void Render(UInt32 frames) {
+        const RenderResult rendered = RenderOnce(unit, 2, false, frames);
+        ASSERT_EQ(rendered.status, noErr);
+        for (size_t c = 0; c < output.size(); ++c)
+            output[c].insert(output[c].end(), rendered.output[c].begin(), rendered.output[c].end());
+    }
+    // Compares everything rendered so far with the reference run over the given slices.
+    void ExpectSlices(const std::vector<Slice>& slices) const {
+        ExpectSameSamples(ReferenceSlices(input.Signal(), slices), output);
+    }
     TestUnit unit;
     CallbackInput input;
+    ChannelSamples output = ChannelSamples(2);
 };
 
 }  // namespace
@@ -87,9 +117,7 @@
               noErr);
     EXPECT_EQ(value, 0.8f) << "the last scheduled value is current at once";
 
-    const RenderResult first = RenderOnce(scheduled.unit, 2, false, 512);
-    ASSERT_EQ(first.status, noErr);
-    const ChannelSamples& input = scheduled.input.Signal();
+    ASSERT_NO_FATAL_FAILURE(scheduled.Render(512));
     // At frame 0 only the offset-0 event re-applies; the others already hold their last values.
     ParameterSet p = {0.2f, 0.8f, 0.05f, 0.3f};
     std::vector<Slice> slices = {{0, 100, p}};
@@ -103,12 +131,8 @@
     slices.push_back({450, 62, p});
     // The next render has no events: one call with the values the last slice left.
     slices.push_back({512, 512, p});
-    const RenderResult second = RenderOnce(scheduled.unit, 2, false, 512);
-    ASSERT_EQ(second.status, noErr);
-    ChannelSamples both = first.output;
-    for (size_t c = 0; c < 2; ++c)
-        both[c].insert(both[c].end(), second.output[c].begin(), second.output[c].end());
-    ExpectSameSamples(ReferenceSlices(input, slices), both);
+    ASSERT_NO_FATAL_FAILURE(scheduled.Render(512));
+    scheduled.ExpectSlices(slices);
 }
 
 TEST(ScheduledParameters, RampsCutAtTheirStartAndEnd) {
@@ -117,14 +141,56 @@
     // last value from 384 on, with no steps in between.
     const AudioUnitParameterEvent events[] = {Ramp(kGate, 128, 256, 0.1f, 0.5f)};
     ASSERT_EQ(AudioUnitScheduleParameters(scheduled.unit, events, 1), noErr);
-    const RenderResult rendered = RenderOnce(scheduled.unit, 2, false, 512);
-    ASSERT_EQ(rendered.status, noErr);
+    ASSERT_NO_FATAL_FAILURE(scheduled.Render(512));
     ParameterSet before = kActiveParameters, during = kActiveParameters, after = kActiveParameters;
     during[kGate] = 0.1f;
     after[kGate] = 0.5f;
-    ExpectSameSamples(ReferenceSlices(scheduled.input.Signal(),
-                                      {{0, 128, before}, {128, 256, during}, {384, 128, after}}),
-                      rendered.output);
+    scheduled.ExpectSlices({{0, 128, before}, {128, 256, during}, {384, 128, after}});
+}
+
+TEST(ScheduledParameters, RampsAndImmediateEventsCutOneRenderTogether) {
+    ScheduledUnit scheduled;
+    ASSERT_NO_FATAL_FAILURE(scheduled.Schedule({Immediate(kThresh, 64, 0.2f),
+                                                Ramp(kGate, 128, 256, 0.1f, 0.5f),
+                                                Immediate(kThresh, 450, 0.6f)}));
+    ASSERT_NO_FATAL_FAILURE(scheduled.Render(512));
+    // Thresh holds its last value, 0.6, up to its event at 64. Gate keeps its starting 0.45 until
+    // the ramp begins, and the ramp's end value outlasts the cut at 450.
+    scheduled.ExpectSlices({{0, 64, ActiveWith(0.6f, 0.45f)},
+                            {64, 64, ActiveWith(0.2f, 0.45f)},
+                            {128, 256, ActiveWith(0.2f, 0.1f)},
+                            {384, 66, ActiveWith(0.2f, 0.5f)},
+                            {450, 62, ActiveWith(0.6f, 0.5f)}});
+}
+
+TEST(ScheduledParameters, EventsOfALaterRenderCountFromItsOwnStart) {
+    ScheduledUnit scheduled;
+    ASSERT_NO_FATAL_FAILURE(
+        scheduled.Schedule({Immediate(kThresh, 0, 0.2f), Immediate(kThresh, 100, 0.6f)}));
+    ASSERT_NO_FATAL_FAILURE(scheduled.Render(512));
+    ASSERT_NO_FATAL_FAILURE(
+        scheduled.Schedule({Immediate(kThresh, 0, 0.1f), Immediate(kThresh, 300, 0.8f)}));
+    ASSERT_NO_FATAL_FAILURE(scheduled.Render(512));
+    // Frame 300 of the second render is frame 812 of the input. An event left over from the first
+    // render would bring 0.6 back at 612.
+    scheduled.ExpectSlices({{0, 100, ActiveWith(0.2f, 0.45f)},
+                            {100, 412, ActiveWith(0.6f, 0.45f)},
+                            {512, 300, ActiveWith(0.1f, 0.45f)},
+                            {812, 212, ActiveWith(0.8f, 0.45f)}});
+}
+
+TEST(ScheduledParameters, AShortRenderDropsTheEventsPastItsEnd) {
+    ScheduledUnit scheduled;
+    ASSERT_NO_FATAL_FAILURE(scheduled.Schedule({Immediate(kThresh, 0, 0.2f),
+                                                Immediate(kThresh, 150, 0.1f),
+                                                Immediate(kThresh, 250, 0.6f)}));
+    ASSERT_NO_FATAL_FAILURE(scheduled.Render(200));
+    ASSERT_NO_FATAL_FAILURE(scheduled.Render(312));
+    // The event at 250 lies past the 200 frames rendered. Carried over, it would bring 0.6 at
+    // frame 50 or 250 of the second render, which instead keeps 0.1 throughout.
+    scheduled.ExpectSlices({{0, 150, ActiveWith(0.2f, 0.45f)},
+                            {150, 50, ActiveWith(0.1f, 0.45f)},
+                            {200, 312, ActiveWith(0.1f, 0.45f)}});
 }
 
 TEST(ScheduledParameters, RefusesEventsItCannotApply) {
@@ -145,8 +211,6 @@
 
     // The refused calls must leave no trace: the render has to match a single uncut slice with the
     // starting parameters. A flood accepted in part would cut it at frame 5.
-    const RenderResult rendered = RenderOnce(scheduled.unit, 2, false, 512);
-    ASSERT_EQ(rendered.status, noErr);
-    ExpectSameSamples(ReferenceSlices(scheduled.input.Signal(), {{0, 512, kActiveParameters}}),
-                      rendered.output);
-}
+    ASSERT_NO_FATAL_FAILURE(scheduled.Render(512));
+    scheduled.ExpectSlices({{0, 512, kActiveParameters}});
+}
